The routes section of a connected profile's card says less than it knows. The symbol in front of the lines stands for where the routes came from, yet no words explain it. The traffic line shows only rounded amounts, with no exact count and no hint of when counting began. Resting the pointer on the symbol should tell the origin of the routes and, unless the whole tunnel is routed, how many are in force. Resting it on the traffic line should give the exact bytes sent and received and, when known, the start time. The visible lines must stay as they are.

The section redraws in refresh. There it turns the report's source into a RoutesSourceSymbol and hands the symbol and colour to icon_, and it gives icon_ no words to go with them. A seal, a wand or a bullet list is meaningful only to someone who already knows the convention. The report distinguishes full, server, auto_ and manual, so the information exists and only the words are missing.

The traffic line has a similar gap. The byte counts pass through formatByteCount, whose comment gives the rule: 1500 becomes "1.5 KB" and 2500000000 becomes "2.50 GB". That is right for a small card, but above a gigabyte the text moves only in steps of ten megabytes. TransferStats also carries startTime, and the two labels that refresh fills hold nothing but the amounts.

Hover text suits both gaps. The popover is narrow and the lines have a settled order and wording, which the tests for routesLines compare exactly. Another run or another line would change those results and make the card taller for details that people want only now and then. A tool tip costs no space and leaves the RoutesLine values alone.

I keep the wording in free functions in the anonymous namespace, because no other file needs them and the class declaration does not have to change. sourceText names the origin and sourceHint adds the counts. trafficHint builds the text for the byte counts. One small function, counted, joins a number to its noun, so singular and plural are decided in a single place for networks, routes and bytes.

The wording for the manual source needs care. The manager saves automatically detected routes into the profile's split routes, so a later connection can probably report manual for a list that the user never typed. "Routes from the profile's settings" is true in both situations, whereas "Routes you entered" would sometimes be wrong. For auto_ I say that the routes were detected automatically, and for server that the server sent them.

The counts stay separate because the report keeps them separate: routes, resolvedHostRoutes and dnsLearnedRoutes. Adding them into one total could count an address twice if the lists overlap, and it would hide which part grew. Each count appears only when its list is not empty. For a full tunnel I stop after the first sentence, since no list of networks applies there.

Take a report whose source is auto_, with 12 routes, 1 resolved host route and 3 learned routes. At present the icon gets its symbol and colour, and refresh gives it no explanation. Afterwards its tool tip reads "Routes detected automatically", then "12 networks", "1 route from tunnel domains" and "3 routes learned from DNS answers", each on its own line. A report with source full gives the single line "Full VPN: no list of networks applies".

For traffic, take 2500000000 bytes sent and 1500 received. The labels read "2.50 GB" and "1.5 KB" and will go on doing so. The hover text adds "2,500,000,000 bytes sent" and "1,500 bytes received". If the sent count grows to 2503000000, the label still reads "2.50 GB", because it has two decimals, while the hover text moves to "2,503,000,000 bytes sent". That difference is what makes the exact figure worth having.

The grouping commas are inserted by hand instead of through the user's locale. The amounts on the card are formatted the same way whatever the locale, so a locale-dependent separator beside them would look inconsistent and make the text harder to test. The insertion works from the right and stops when three digits or fewer remain. So 999 stays "999", and 123456 becomes "123,456" without a leading comma.

The start time is shown in local time as year, month, day, hour and minute. The date matters because a VPN session can easily run past midnight, and a bare "23:50" would then mislead. A default-constructed startTime is the clock's epoch, and the existing tests build TransferStats that way. I treat that value as unknown and leave the line out, because a date in 1970 would be nonsense. I prefer a start time to an elapsed time, which would be out of date as soon as it was written.

The traffic tip goes on the widget that holds the line, reached as the parent of the first traffic label. Qt passes a tool tip event that a child does not handle on to its parent, so both amounts and both arrows give the same answer without four separate tips. The empty space to the right of the amounts probably answers as well, which seems harmless, since it belongs to the same line.

Once it has a report, refresh has two ways to finish, and the tip has to be set in both. When only the counts differ, it rewrites the two labels and returns early, so the hover text must be updated there or it would freeze at the first value. Otherwise the line widgets are deleted and made again, and the new traffic widget starts without a tip. A shared setTrafficHint covers both, and it does nothing when there are no traffic labels or no stats.

The icon's tip is set next to setSymbol, before the comparison that decides between the two ways. This matters when a report changes only in the number of resolved host routes: the visible lines may be equal then, but the count in the tip still follows. One limit remains. A tip that is already on screen probably keeps its text until the pointer comes back, and I accept that, because showing it again every two seconds would be distracting.

Tests should read toolTip() from sourceIcon() for each of the four sources, including one network against several, and check that a full report gives no counts. For traffic, they should change the byte counts twice and expect the widget under linesHost() to stay the same object while its tip changes. A default startTime should give two lines and a set one three. The expected time must be computed in the local zone, otherwise the test depends on the machine. The existing checks on line texts should hold untouched.

@@ -3,8 +3,10 @@
  * turns an applied-routes report, the profile's tunnel domains, the IPv6 state and the byte counts
  * into lines of styled runs, and RoutesSection turns each line into a row of labels. The section
  * redraws on the VPN manager's signals. When only the byte counts differ, it rewrites just the two
- * traffic labels and keeps the other widgets. It is visible only while the profile is connected
- * and has a report.
+ * traffic labels and the hover texts and keeps the other widgets. It is visible only while the
+ * profile is connected and has a report. Hovering the source symbol tells in words where the
+ * routes came from and how many there are. Hovering the traffic line gives the exact byte counts
+ * and when counting started.
  */
 #include "views/routes_section.hpp"
 
@@ -13,12 +15,14 @@
 #include "views/card_rules.hpp"
 #include "views/views.hpp"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <array>
 #include <charconv>
+#include <chrono>
 
 namespace tirko {
 
@@ -47,6 +51,75 @@
 RoutesRun run(std::string text, SemanticColor color, FontDesign design = FontDesign::standard,
               std::string symbol = {}) {
     return RoutesRun{std::move(text), color, design, std::move(symbol)};
+}
+
+// A number with its noun, the digits in groups of three whatever the locale: "1 byte",
+// "999 bytes", "1,234,567 bytes".
+std::string counted(uint64_t value, std::string_view singular, std::string_view plural) {
+    std::string out = std::to_string(value);
+    for (std::size_t at = out.size(); at > 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+    out += ' ';
+    out += value == 1 ? singular : plural;
+    return out;
+}
+
+// What the source symbol stands for, in words.
+std::string sourceText(AppliedRoutesReport::Source source) {
+    using Source = AppliedRoutesReport::Source;
+    switch (source) {
+    case Source::full: return "Full VPN: no list of networks applies";
+    case Source::server: return "Routes sent by the server";
+    case Source::auto_: return "Routes detected automatically";
+    // The saved routes may have been detected earlier, so this does not say that the user typed
+    // them.
+    case Source::manual: return "Routes from the profile's settings";
+    }
+    // Reached only for a value outside the four listed cases.
+    return "Routes in force";
+}
+
+// The source symbol's hover text: the origin, then one line for each kind of route in force. A
+// full tunnel has no list, so it gets no counts.
+std::string sourceHint(const AppliedRoutesReport& report) {
+    std::string out = sourceText(report.source);
+    if (report.source == AppliedRoutesReport::Source::full)
+        return out;
+    if (!report.routes.empty())
+        out += "\n" + counted(report.routes.size(), "network", "networks");
+    if (!report.resolvedHostRoutes.empty())
+        out += "\n" + counted(report.resolvedHostRoutes.size(), "route", "routes") + " from tunnel domains";
+    if (!report.dnsLearnedRoutes.empty())
+        out += "\n" + counted(report.dnsLearnedRoutes.size(), "route", "routes") + " learned from DNS answers";
+    return out;
+}
+
+// Local time to the minute, such as "2025-03-09 14:05". The date is there for sessions that run
+// past midnight.
+std::string startText(std::chrono::system_clock::time_point start) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// The traffic line's hover text: the exact counts behind the rounded ones, then the start time. A
+// default time point means that the start is unknown, and its line is left out.
+std::string trafficHint(const TransferStats& stats) {
+    std::string out = counted(stats.bytesSent, "byte", "bytes") + " sent\n" +
+                      counted(stats.bytesReceived, "byte", "bytes") + " received";
+    if (stats.startTime != std::chrono::system_clock::time_point{})
+        out += "\nCounted since " + startText(stats.startTime);
+    return out;
+}
+
+// The hint goes on the widget that holds the whole traffic line, so the arrows show it as well as
+// the counts.
+void setTrafficHint(const std::vector<QLabel*>& labels, const std::optional<TransferStats>& stats) {
+    if (labels.empty() || !stats)
+        return;
+    labels.front()->parentWidget()->setToolTip(qs(trafficHint(*stats)));
 }
 
 }  // namespace
@@ -264,6 +337,8 @@
 
     const RoutesSourceSymbol source = routesSourceSymbol(report->second.source);
     icon_->setSymbol(source.symbol, source.color);
+    // Set on every refresh: the counts in it can change while the lines stay equal.
+    icon_->setToolTip(qs(sourceHint(report->second)));
 
     const std::optional<TransferStats> stats = statsOf(vpn_, profile_.id);
     shownStats_ = stats;
@@ -273,8 +348,8 @@
         routesLines(report->second, ssl ? std::string_view(ssl->tunnelDomains) : std::string_view(),
                     vpn_.ipv6RoutedViaTunnel(), stats);
 
-    // The byte counts change every two seconds: only their labels change then, so a selection in
-    // the other lines survives.
+    // The byte counts change every two seconds: only their labels and hover text change then, so a
+    // selection in the other lines survives.
     auto withoutTraffic = [](std::vector<RoutesLine> all) {
         std::erase_if(all, [](const RoutesLine& l) { return l.kind == RoutesLine::Kind::traffic; });
         return all;
@@ -289,6 +364,7 @@
             // The traffic line is lines.back() because routesLines appends it last.
             trafficLabels_[0]->setText(qs(lines.back().runs[0].text));
             trafficLabels_[1]->setText(qs(lines.back().runs[1].text));
+            setTrafficHint(trafficLabels_, stats);
         }
         shown_ = std::move(lines);
         return;
@@ -303,6 +379,8 @@
     }
     for (const RoutesLine& line : lines)
         linesLayout_->addWidget(makeLine(line));
+    // makeLine has collected the new traffic labels, if there are any.
+    setTrafficHint(trafficLabels_, stats);
     shown_ = std::move(lines);
 }
 
